The error checks in the DBEngine tests are hard to read. Each one wraps a single open, create or compact call in its own lambda around JetErrorOf, repeats DBEngine::Instance(), and in several cases spreads over three or four lines, so the path and the expected code are buried. The folder count after compaction also loops by hand over entries it does not use. Please remove this repetition so that each error check reads as one call, its paths and the expected code. The same cases, expected codes and file count must still be checked.

The tests check failures by passing a lambda to JetErrorOf, which returns the number of the JetError that the lambda raises, or 0 when nothing is raised. That contract is good, but each check writes the whole lambda again. Three checks open a file, two create one and two compact one. Within each group only the paths and the expected code differ, and those are the parts a reader needs to see.

The layout makes this worse. The check for creating over an existing new.mdb takes three lines, with EXPECT_EQ( alone on the first. The check for "no/such/folder.mdb" takes four, and so does each of the two compaction checks. In those checks the expected code sits on the last line, well away from the path it belongs to. Someone adding another bad input would most likely copy one of these blocks, and the repetition would grow.

I want one small function per engine call: OpenErrorOf, CreateErrorOf and CompactErrorOf. Each takes only paths, calls JetErrorOf with the matching DBEngine call and returns its result. CreateErrorOf also fixes the locale to dbLangGeneral, because both create checks pass exactly that and neither is about the locale. The names follow JetErrorOf, so it is clear that they return an error number and check nothing themselves.

A macro, or one helper that takes the expected code and does the EXPECT_EQ itself, would be shorter still. I prefer not to do that. With the assertion inside a function, a failure would point at the helper's line instead of the test's, unless SCOPED_TRACE were added as well. Returning an int keeps EXPECT_EQ in the test body, so a failure still names the line of the case that broke. The printed expression also becomes something like CompactErrorOf(folder / "none.mdb", folder / "x.mdb") instead of a lambda's source text.

The helpers could also go into the shared engine test support next to JetErrorOf. That header serves other tests too, and I do not know that any of them needs these three calls. An anonymous namespace in this file is enough for now and cannot clash with names elsewhere at link time. Moving the helpers later is easy if another test turns out to want them.

The results do not change. For folder / "no/such/folder.mdb" the present lambda calls CreateDatabase with dbLangGeneral, which is expected to raise jet::kInvalidPath, number 3044, and JetErrorOf hands that number back. CreateErrorOf makes the same call with the same arguments inside the same wrapper, so EXPECT_EQ again compares with 3044. If the create wrongly succeeded, both forms would give 0 and the check would fail either way. The fs::exists check that follows still sees the folder right after the attempt.

One detail does shift: the path is now built before JetErrorOf is entered, not inside the lambda. TempFolder's operator/ only joins strings, so it raises no JetError that the wrapper used to catch. The joined string is a temporary bound to a const reference, and it lives until the full expression ends, which is after the helper has returned. Capturing the parameters by reference in the helpers is therefore safe.

The other awkward piece is the count of entries after compaction. The loop declares entry, casts it to void to silence the unused warning and increments a size_t. std::distance between a directory_iterator on folder.Path() and a default-constructed one, which is the end iterator, says the same thing directly. With src.mdb and dst.mdb present both forms give 2, and with a leftover temporary copy both give 3, as the comment above the count states. Neither form descends into subfolders. The result is now a signed difference type, so the expected value becomes 2 instead of 2u, which avoids a signed and unsigned comparison inside EXPECT_EQ. std::distance needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

I leave the try block that follows the open checks as it is. It looks at the text of the error and not at its number, so a helper that returns an int cannot serve it. The comments between the checks stay true as well, including the one saying that plain text and an empty file both give the unrecognized-format code. The order of the steps also has to stay: the second create depends on new.mdb having been created and closed just before, and the byte comparison of dst.mdb must come right after the refused compaction.

No new test is needed, since these lines are the tests and the behaviour they pin down is the engine's. What matters is that every case survives with its code: kFileNotFound for a missing file on open and for a missing compaction source, kUnrecognizedFormat for the text file and the empty file, kDatabaseExists for create and for compact, and kInvalidPath for the missing folders. Going through them one by one, all seven checks are still there with the same paths and the same constants.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/EngineTestSupport.h"
 
@@ -18,18 +19,34 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The code of the JetError that opening `path` raises, or 0 when it opens.
+int OpenErrorOf(const std::string& path) {
+    return JetErrorOf([&] { DBEngine::Instance().OpenDatabase(path); });
+}
+
+// The same for creating a database at `path`.
+int CreateErrorOf(const std::string& path) {
+    return JetErrorOf([&] { DBEngine::Instance().CreateDatabase(path, dbLangGeneral); });
+}
+
+// The same for compacting `source` into `destination`.
+int CompactErrorOf(const std::string& source, const std::string& destination) {
+    return JetErrorOf([&] { DBEngine::Instance().CompactDatabase(source, destination); });
+}
+
+}  // namespace
+
 TEST(DBEngine, OpenAndCreateReportMissingForeignAndExistingFiles) {
     TempFolder folder;
-    EXPECT_EQ(JetErrorOf([&] { DBEngine::Instance().OpenDatabase(folder / "missing.mdb"); }),
-              jet::kFileNotFound);
+    EXPECT_EQ(OpenErrorOf(folder / "missing.mdb"), jet::kFileNotFound);
     // Plain text here and an empty file below both give the unrecognized-format code rather than
     // file-not-found.
     folder.Write("text.mdb", "just\ntwo lines\n");
-    EXPECT_EQ(JetErrorOf([&] { DBEngine::Instance().OpenDatabase(folder / "text.mdb"); }),
-              jet::kUnrecognizedFormat);
+    EXPECT_EQ(OpenErrorOf(folder / "text.mdb"), jet::kUnrecognizedFormat);
     folder.Write("empty.mdb", "");
-    EXPECT_EQ(JetErrorOf([&] { DBEngine::Instance().OpenDatabase(folder / "empty.mdb"); }),
-              jet::kUnrecognizedFormat);
+    EXPECT_EQ(OpenErrorOf(folder / "empty.mdb"), jet::kUnrecognizedFormat);
     // Checks the text of the file-not-found error, which quotes the full path in single quotes.
     try {
         DBEngine::Instance().OpenDatabase(folder / "missing.mdb");
@@ -38,15 +55,10 @@
     }
     // Closed at once, so the second create below meets an existing file.
     DBEngine::Instance().CreateDatabase(folder / "new.mdb", dbLangGeneral).Close();
-    EXPECT_EQ(
-        JetErrorOf([&] { DBEngine::Instance().CreateDatabase(folder / "new.mdb", dbLangGeneral); }),
-        jet::kDatabaseExists);
+    EXPECT_EQ(CreateErrorOf(folder / "new.mdb"), jet::kDatabaseExists);
     // A path through folders that do not exist fails, and the check after it shows no folder is
     // made on the way.
-    EXPECT_EQ(JetErrorOf([&] {
-                  DBEngine::Instance().CreateDatabase(folder / "no/such/folder.mdb", dbLangGeneral);
-              }),
-              jet::kInvalidPath);
+    EXPECT_EQ(CreateErrorOf(folder / "no/such/folder.mdb"), jet::kInvalidPath);
     EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
@@ -68,12 +80,9 @@
     }
     DBEngine::Instance().CompactDatabase(folder / "src.mdb", folder / "dst.mdb");
     // Counts every entry, so a leftover temporary copy beside src and dst would make it 3.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);  // no temporary copy left behind
+    const auto files =
+        std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+    EXPECT_EQ(files, 2);  // no temporary copy left behind
 
     Database src = DBEngine::Instance().OpenDatabase(folder / "src.mdb");
     Database dst = DBEngine::Instance().OpenDatabase(folder / "dst.mdb");
@@ -90,15 +99,9 @@
 
     // An existing destination is refused and left as it is; a missing source makes nothing.
     const std::string before = FileBytes(folder / "dst.mdb");
-    EXPECT_EQ(JetErrorOf([&] {
-                  DBEngine::Instance().CompactDatabase(folder / "src.mdb", folder / "dst.mdb");
-              }),
-              jet::kDatabaseExists);
+    EXPECT_EQ(CompactErrorOf(folder / "src.mdb", folder / "dst.mdb"), jet::kDatabaseExists);
     EXPECT_EQ(FileBytes(folder / "dst.mdb"), before);
-    EXPECT_EQ(JetErrorOf([&] {
-                  DBEngine::Instance().CompactDatabase(folder / "none.mdb", folder / "x.mdb");
-              }),
-              jet::kFileNotFound);
+    EXPECT_EQ(CompactErrorOf(folder / "none.mdb", folder / "x.mdb"), jet::kFileNotFound);
     EXPECT_FALSE(folder.Exists("x.mdb"));
 }
 
